Shift+Delete in the text view deletes the selected text for good, although on Linux desktops it is a standard way to cut. A user who then tries to paste has lost the text. Make Shift+Delete cut instead of delete, and support its companions, Ctrl+Insert for copy and Shift+Insert for paste. Dedicated Cut, Copy and Paste keys, which do nothing today, should work too.

The `Key_Delete` case looks only at `word`, which stands for Ctrl or Alt being held, and picks `deleteWordForward` or `deleteForward`. Shift plays no part in that choice, so Shift+Delete is treated exactly like plain Delete. That is harmful because Shift+Delete is the older form of Ctrl+X: the user expects the text on the clipboard, and it is simply removed. The related keys have no binding at all, so Ctrl+Insert, Shift+Insert and the dedicated clipboard keys yield an empty result.

I want to settle this inside `commandFor`, because the question is purely what a key press means. The commands `cut`, `copy` and `paste` already exist in the `Command` enum, so returning them is enough and no new command is needed. The text view code already acts on whatever command comes back. It could instead treat Shift+Delete specially after receiving `deleteForward`, but the modifiers would then be interpreted in two places. The new cases belong in the first pass, beside Delete, since the letter pass requires Control and would never accept a chord with Shift alone. The comment above the function describes what each pass handles, so it has to mention these clipboard keys as well.

The conditions need to be narrow. Shift+Delete becomes a cut only when `word` is false, so Ctrl+Shift+Delete and Alt+Shift+Delete remain word deletions. Insert pastes with Shift but without Ctrl or Alt, and copies with Ctrl but without Shift or Alt. Any other Insert press, including the bare key, stays unbound, because there is no overwrite command to give it. The dedicated keys have just one meaning each, so I let them ignore modifiers, and Shift+Copy still copies. The keypad versions of Delete and Insert follow the same rules, because `KeypadModifier` is masked out of `mods` beforehand.

For Shift+Delete, `shift` is true and `word` is false. The present line returns `deleteForward`, while the new check returns `cut` before that line is reached. For Ctrl+Delete, `word` is true and `shift` is false, so the result is `deleteWordForward` both before and after. Shift+Insert goes from an empty result to `paste`. One consequence is noticeable: with nothing selected, Shift+Delete no longer asks for the next character to be deleted. It asks for a cut, which probably does nothing on an empty selection, just as Ctrl+X would. I accept that, since a chord that cuts in one situation and deletes in another would be harder to trust.

A test should pin down Shift+Delete as `cut`, plain Delete as `deleteForward`, and Ctrl+Delete, with and without Shift, as `deleteWordForward`. For Insert it should cover the two bound chords, and also the bare key and Ctrl+Shift+Insert, which must give no command. One check for each dedicated key is enough, plus a Shift+Delete event carrying `KeypadModifier` to confirm that the keypad behaves the same way.

@@ -7,10 +7,10 @@
 
 // Maps one key press to at most one Command, keeping no state between calls. commandFor reads the
 // modifiers once and then works in two passes: first the keys that break lines, indent, cancel,
-// delete or move, then the letter shortcuts, which need Control without Alt. An empty result means
-// the key has no binding here. isMove and extendsSelection sort the resulting commands, the first
-// by position in the Command enum and the second by a written-out list, so a new move command has
-// to suit both.
+// delete, move or reach the clipboard without a letter, then the letter shortcuts, which need
+// Control without Alt. An empty result means the key has no binding here. isMove and
+// extendsSelection sort the resulting commands, the first by position in the Command enum and the
+// second by a written-out list, so a new move command has to suit both.
 std::optional<Command> commandFor(const QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
   const bool shift = mods & Qt::ShiftModifier;
@@ -36,7 +36,24 @@
     case Qt::Key_Backspace:
       return word ? Command::deleteWordBackward : Command::deleteBackward;
     case Qt::Key_Delete:
+      // Shift+Delete is the older form of Ctrl+X: it has to cut, or text the user means to move is
+      // lost. Ctrl or Alt still makes it a word deletion, with or without Shift.
+      if (shift && !word) return Command::cut;
       return word ? Command::deleteWordForward : Command::deleteForward;
+    // The companions of Shift+Delete: Shift+Insert pastes and Ctrl+Insert copies. Insert alone and
+    // with any other mix of Shift, Ctrl and Alt has no binding, as there is no overwrite mode.
+    case Qt::Key_Insert:
+      if (shift && !word) return Command::paste;
+      if (ctrl && !alt && !shift) return Command::copy;
+      return std::nullopt;
+    // The keys that some keyboards have just for the clipboard. Each has one meaning, whatever
+    // modifiers are held.
+    case Qt::Key_Cut:
+      return Command::cut;
+    case Qt::Key_Copy:
+      return Command::copy;
+    case Qt::Key_Paste:
+      return Command::paste;
     case Qt::Key_Left:
       return word ? pick(Command::moveWordLeft, Command::moveWordLeftAndModifySelection)
                   : pick(Command::moveLeft, Command::moveLeftAndModifySelection);
